The tests for event rows, event errors and task results check escaping only for `&`, `<` and the double quote, and not in every position. The library promises more. It escapes exactly six characters, including `>`, the apostrophe and line feed, and passes every other byte through unchanged. A raw line feed would split a message in two, so a regression there would be serious and would go unnoticed today. Cover the whole promise for event values, event subnodes and task ids, including texts that grow a lot when escaped, and check that ids are matched as given.

The tests here compare whole lines as the agent receives them, which is the right level for an escaping contract. What they feed into those lines is thin, though. The row cases use the value `x<y` and the subnode `a"b&c`, the error case uses the subnode `n<1`, and the long task id ends in a quote and a less-than. Greater-than, apostrophe and line feed are in none of these inputs.

The library header states the rule precisely. Attribute values, request ids and subnodes are escaped in exactly six characters: ampersand, less-than, greater-than, double quote, apostrophe and line feed, the last becoming `&#10;`. Every other byte reaches the agent unchanged, including carriage return, tab, other control characters and bytes above 127. That gives two things to pin down: the six replacements, and the absence of any seventh.

Line feed matters most. A message ends at its line feed, so a line feed that goes out raw inside a value cuts the message in two for the reader. Suppose the escaping lost its line feed case. The present inputs would all still produce the expected lines, because none of them contains one. With a line feed among the values, `sentLine` would return only the part up to the break, and the comparison would fail at once.

I want one table of texts, each paired with its form on the wire, shared by values, subnodes and task ids. The alternative the file itself suggests is to add more rows to the `cases` array in the row test. That would cover only data events, and each row repeats the whole message, so the same eleven texts would have to be spelled out again for errors and for task results. A shared `kWireTexts` states the rule once, and each message kind is held to it.

The table starts with the six characters one at a time, so a failure points at a specific one. Then comes a text that mixes all six between letters, which catches code that handles an isolated character but loses the plain text around it. After that comes `&amp;`, which must go out as `&amp;amp;`. A library that tried to recognise text that is already escaped would leave it alone, and the agent would then read back a different value from the one the provider gave.

The last three entries are the negative half of the rule. One has a carriage return and a tab between letters, one has the control characters 1, 31 and 127, and one has three bytes above 127, the last of which is not valid UTF-8. Each is expected back byte for byte. A well-meant change that began to encode tabs or to drop control characters would pass the present tests, but it would fail these.

The expected event lines need a small builder, `eventLine`, that takes the group name, the content and the subnode as written. I deliberately leave the existing full literals as they are. If every expectation went through the builder, a mistake in it could hide the exact shape of the message. For the same reason I add one more literal case to the row table, with the subnode `c>d'e` followed by a line feed and `f`. Its expected line holds `c&gt;d&apos;e&#10;f`, written out in full next to the existing cases.

For values, I send the whole table as one row of eleven values. A single row also shows that each value is escaped separately and in its own place: the unchanged control characters sit in the same message as the escaped ones. For subnodes, the loop sends a data event and an error event for every text, since these are separate calls and an agreement between them should be checked rather than assumed.

Length is the other weak spot. The present long task id has 205 characters and becomes 213 on the wire, because only the quote and the less-than expand. Code that sized its buffer from the length of the given text, plus a little slack for the markup, could survive that. An id of 200 double quotes becomes 1200 characters, six times its size, so the growth test gets that second id. The comment above the test then has to say that it is the first id that ends in a quote and a less-than.

Events deserve the same treatment, with larger numbers. The fixture sets the initial buffer size to 4096, so I use a text of 2000 double quotes, which fits within that size as given and takes 12000 characters once escaped. It goes out both as subnode and as value, with a plain second value `end` behind it. If growth truncated the text or lost its tail, that last value would be wrong or missing. The whole line stays at a little over 24000 characters, which I expect a loopback socket to take before the test starts reading.

Task ids raise a question that values do not: the id is also a lookup key. The caller passes the id as it was given, and the escaped form exists only in the message. I want a test that opens `a&b`, asks for a result under `a&amp;b`, and expects -9 with nothing sent. The result under `a&b` must then succeed and write `a&amp;b`. If the escaped form were ever stored as the key, both halves would turn around.

The test that sends an event while a data response is pending is also worth sharpening. At present its row is `r` and its event is `e`, so neither text passes through any replacement. I give each a second value, `r's` and `e>1`, so both messages are composed with escaping, the event while the response is outstanding. The expected output keeps the same order, event first and response second, now with `e&gt;1` in one and `r&apos;s` in the other. The first values remain, so what is checked today is still checked.

A few practical points follow from the test code. The address of a table entry's `given` member can be passed around freely, but the event call wants an array, so the value test collects the pointers in a `std::vector`, which means including its header. Hex escapes in string literals swallow any hex digits after them, so the entries that use them contain nothing but such escapes. In the task loop, opening the id is an `ASSERT_EQ`, because the result call means nothing if the id never opened.

I keep to what the header documents or the existing checks already show. I do not add expectations for an empty subnode, since neither settles how that would be written, and I do not check how an id with special characters appears in a trace record. Group names stay out of the table as well, because the header says they are written unescaped. The library itself needs no change: these checks describe the behaviour it already documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Event rows, event errors and task results.
+// Event rows, event errors and task results, and how their texts are escaped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "support/trace_capture.h"
@@ -10,6 +11,34 @@
 using namespace cpci;
 
 namespace {
+
+// A text as a caller gives it and as it stands on the wire. Six characters are escaped: ampersand,
+// less-than, greater-than, double quote, apostrophe and line feed. Every other byte goes out
+// unchanged, control characters and bytes above 127 included.
+struct WireText {
+  const char* given;
+  const char* written;
+};
+const WireText kWireTexts[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"'", "&apos;"},
+    {"\n", "&#10;"},
+    {"a&b<c>d\"e'f\ng", "a&amp;b&lt;c&gt;d&quot;e&apos;f&#10;g"},
+    {"&amp;", "&amp;amp;"},  // a text that looks escaped is escaped again
+    {"a\r\tb", "a\r\tb"},
+    {"\x01\x1f\x7f", "\x01\x1f\x7f"},
+    {"\xc3\xa9\xff", "\xc3\xa9\xff"},
+};
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Every test here starts with the library connected and registration complete, and the
 // registration line has already been read, so the first sentLine in a test sees only the line its
@@ -19,6 +48,14 @@
   void SetUp() override {
     LibraryTest::SetUp();
     startServing();
+  }
+
+  // The event line for the group `name` with `content` inside its attrGroup. `subnode` is the
+  // attribute's text as it stands on the wire; null leaves the attribute out.
+  static std::string eventLine(const std::string& name, const std::string& content, const char* subnode = nullptr) {
+    std::string line = "<pureEvent";
+    if (subnode != nullptr) line += " subnode=\"" + std::string(subnode) + "\"";
+    return line + "><attrGroup name=\"" + name + "\">" + content + "</attrGroup></pureEvent>";
   }
 };
 
@@ -37,6 +74,9 @@
       {nullptr, 2,
        "<pureEvent><attrGroup name=\"Epoch\"><in><al><a v=\"1\"/><a v=\"x&lt;y\"/></al></in></attrGroup></pureEvent>"},
       {nullptr, 0, "<pureEvent><attrGroup name=\"Epoch\"><in><al></al></in></attrGroup></pureEvent>"},
+      {"c>d'e\nf", 2,
+       "<pureEvent subnode=\"c&gt;d&apos;e&#10;f\"><attrGroup name=\"Epoch\"><in><al><a v=\"1\"/><a v=\"x&lt;y\"/></al></in>"
+       "</attrGroup></pureEvent>"},
       {"a\"b&c", 1,
        "<pureEvent subnode=\"a&quot;b&amp;c\"><attrGroup name=\"Epoch\"><in><al><a v=\"1\"/></al></in>"
        "</attrGroup></pureEvent>"},
@@ -52,6 +92,19 @@
   EXPECT_EQ(sentLine(), "<pureEvent><attrGroup name=\"Epoch\"><in><al><a v=\"1\"/></al></in></attrGroup></pureEvent>");
 }
 
+// All the texts go out as the values of one row, so each is seen to be escaped for itself, whatever
+// stands beside it.
+TEST_F(EventTaskTest, EventValuesAreEscapedInSixCharactersOnly) {
+  std::vector<const char*> values;
+  std::string written;
+  for (const WireText& t : kWireTexts) {
+    values.push_back(t.given);
+    written += "<a v=\"" + std::string(t.written) + "\"/>";
+  }
+  EXPECT_EQ(cp_SendEventData(values.data(), static_cast<int>(values.size()), &epoch), 0);
+  EXPECT_EQ(sentLine(), eventLine("Epoch", "<in><al>" + written + "</al></in>"));
+}
+
 // An error event carries only the group name and the rc as given, negative numbers included. The
 // optional subnode is escaped as in data rows, so n<1 comes out as n&lt;1.
 TEST_F(EventTaskTest, EventErrors) {
@@ -60,6 +113,28 @@
   EXPECT_EQ(cp_SendEventError(-2, &packets, "n<1"), 0);
   EXPECT_EQ(sentLine(),
             "<pureEvent subnode=\"n&lt;1\"><attrGroup name=\"Packet_References\"><error rc=\"-2\"/></attrGroup></pureEvent>");
+}
+
+// Data rows and error events escape the subnode alike.
+TEST_F(EventTaskTest, EventSubnodesAreEscapedInSixCharactersOnly) {
+  const char* values[] = {"1"};
+  for (const WireText& t : kWireTexts) {
+    EXPECT_EQ(cp_SendEventData(values, 1, &epoch, t.given), 0);
+    EXPECT_EQ(sentLine(), eventLine("Epoch", "<in><al><a v=\"1\"/></al></in>", t.written));
+    EXPECT_EQ(cp_SendEventError(1, &packets, t.given), 0);
+    EXPECT_EQ(sentLine(), eventLine("Packet_References", "<error rc=\"1\"/>", t.written));
+  }
+}
+
+// Each quote takes six characters on the wire, so 2000 of them, fewer than the 4096 the fixture
+// sets as the initial buffer size, become 12000. The value after them must still arrive whole.
+TEST_F(EventTaskTest, AnEventGrowsWithItsEscapedTexts) {
+  const std::string quotes(2000, '"');
+  const std::string written = repeated("&quot;", 2000);
+  const char* values[] = {quotes.c_str(), "end"};
+  EXPECT_EQ(cp_SendEventData(values, 2, &epoch, quotes.c_str()), 0);
+  EXPECT_EQ(sentLine(),
+            eventLine("Epoch", "<in><al><a v=\"" + written + "\"/><a v=\"end\"/></al></in>", written.c_str()));
 }
 
 // An agData that matches no registered group is refused with -8 before anything is written, and so
@@ -115,17 +190,18 @@
 
 // A row set for the open data id 7 is held until cp_SendData. The event sent in between goes out
 // at once and leaves that row alone, so the event line comes first and the response still carries
-// r.
+// both of its values. Each message has a text of its own to escape: e>1 and r's.
 TEST_F(EventTaskTest, AnEventLeavesAPendingDataResponseAlone) {
   ASSERT_EQ(cpci::openRequestId("7", group("Epoch")), cpci::OpenedId::kOpened);
-  const char* row[] = {"r"};
-  const char* event[] = {"e"};
-  ASSERT_EQ(cp_SetAttributeValues(row, 1, "7"), 0);
-  ASSERT_EQ(cp_SendEventData(event, 1, &epoch), 0);
+  const char* row[] = {"r", "r's"};
+  const char* event[] = {"e", "e>1"};
+  ASSERT_EQ(cp_SetAttributeValues(row, 2, "7"), 0);
+  ASSERT_EQ(cp_SendEventData(event, 2, &epoch), 0);
   ASSERT_EQ(cp_SendData("7"), 0);
   EXPECT_EQ(agent.readAvailable(),
-            "<pureEvent><attrGroup name=\"Epoch\"><in><al><a v=\"e\"/></al></in></attrGroup></pureEvent>\n"
-            "<dataResponse id=\"7\"><attrGroup name=\"Epoch\"><in><al><a v=\"r\"/></al></in></attrGroup></dataResponse>\n");
+            "<pureEvent><attrGroup name=\"Epoch\"><in><al><a v=\"e\"/><a v=\"e&gt;1\"/></al></in></attrGroup></pureEvent>\n"
+            "<dataResponse id=\"7\"><attrGroup name=\"Epoch\"><in><al><a v=\"r\"/><a v=\"r&apos;s\"/></al></in>"
+            "</attrGroup></dataResponse>\n");
 }
 
 // Once its result is written, t1 is closed. A second result for it, an id never opened and a null
@@ -145,6 +221,16 @@
   EXPECT_EQ(agent.readAvailable(), "");
 }
 
+// The escaped form exists only on the wire. It does not name the open id, which stays open for a
+// result under the id as it was given.
+TEST_F(EventTaskTest, ATaskIdIsMatchedAsGiven) {
+  ASSERT_EQ(cpci::openRequestId("a&b", nullptr), cpci::OpenedId::kOpened);
+  EXPECT_EQ(cp_SendTaskRC(0, "a&amp;b"), -9);
+  EXPECT_EQ(agent.readAvailable(), "");
+  EXPECT_EQ(cp_SendTaskRC(0, "a&b"), 0);
+  EXPECT_EQ(sentLine(), "<taskResponse id=\"a&amp;b\" rc=\"0\"/>");
+}
+
 TEST_F(EventTaskTest, ADataRequestIdClosesWithATaskResult) {
   ASSERT_EQ(cpci::openRequestId("d1", group("Epoch")), cpci::OpenedId::kOpened);
   EXPECT_EQ(cp_SendTaskRC(-3, "d1"), 0);
@@ -152,14 +238,27 @@
   EXPECT_EQ(cp_SendData("d1"), -9);
 }
 
-// The id ends in a quote and a less-than, which come out as &quot; and &lt;. The rc -2147483647 is
-// written in full.
+// A task id is escaped by the same rule as values and subnodes.
+TEST_F(EventTaskTest, TaskIdsAreEscapedInSixCharactersOnly) {
+  for (const WireText& t : kWireTexts) {
+    ASSERT_EQ(cpci::openRequestId(t.given, nullptr), cpci::OpenedId::kOpened);
+    EXPECT_EQ(cp_SendTaskRC(0, t.given), 0);
+    EXPECT_EQ(sentLine(), "<taskResponse id=\"" + std::string(t.written) + "\" rc=\"0\"/>");
+  }
+}
+
+// The first id ends in a quote and a less-than, which come out as &quot; and &lt;. Its rc
+// -2147483647 is written in full. The second id is all quotes and grows to six times its length.
 TEST_F(EventTaskTest, ATaskResultGrowsWithItsIdAndEscapesIt) {
   std::string id(200, 'k');
   id += "\"<end";
   ASSERT_EQ(cpci::openRequestId(id.c_str(), nullptr), cpci::OpenedId::kOpened);
   EXPECT_EQ(cp_SendTaskRC(-2147483647, id.c_str()), 0);
   EXPECT_EQ(sentLine(), "<taskResponse id=\"" + std::string(200, 'k') + "&quot;&lt;end\" rc=\"-2147483647\"/>");
+  const std::string quotes(200, '"');
+  ASSERT_EQ(cpci::openRequestId(quotes.c_str(), nullptr), cpci::OpenedId::kOpened);
+  EXPECT_EQ(cp_SendTaskRC(0, quotes.c_str()), 0);
+  EXPECT_EQ(sentLine(), "<taskResponse id=\"" + repeated("&quot;", 200) + "\" rc=\"0\"/>");
 }
 
 TEST_F(EventTaskTest, AFailedTaskWriteStillClosesTheId) {
